The view checks of the SQL driver conformance suite order rows only by a declared key, use one page size, and start either at the top or at a key value. Nothing checks ordering by arbitrary columns or by order text, where a NULL sorts in such an order, positioning at a given row, or whether pages stay correct when rows already read are deleted. SQLite and PostgreSQL place NULL differently by default, so browses could differ without a failure. Extend the suite to cover these cases, both-component key ranges, recovery after a refused filter, and a large paged read. Keep the existing checks.

The suite runs the table machinery against whichever engine is under test, and its value lies in catching places where the engines disagree. For views, the present lines set the order with `rec.SMPCODE`, choose a page size of 2, and read the seven rows once in full. They then range on the first key component, and near the end they check that a refused filter gives `kLevelFatal`. That is a reasonable base, but it exercises only one way of ordering a view.

`ViewManager` promises more than that. It accepts a list of fields, or a text such as a field name with a leading sign, and it appends the primary key so that ties are resolved. It also promises that a column holding NULL sorts as its empty value. Browses probably lean on these forms, so the conformance suite should pin them down.

NULL is where the engines really differ. In an ascending ORDER BY, SQLite puts NULL first and PostgreSQL puts it last. The test about NULL, empty and blank text already writes one row whose `NOTE` is NULL and one whose `NOTE` is empty. Under the promised rule these two are equal in order, so the row number decides: "null" then "empty" ascending, and the reverse descending. An implementation that orders by the raw column puts the two rows in the wrong order in both directions on PostgreSQL, while on SQLite the default placement of NULL agrees with the rule both ways, so I check both directions on whichever engine is under test.

I limit that check to the "null" and "empty" rows with a filter. The third row holds three blanks, and whether it ties with empty text or sorts after it depends on how the column compares blanks. The counts above it in the same test already cover blank comparison, so mixing it into the ordering check would only blur what a failure means.

For numbers I use five rows: C and A with amount 2, D with -1, E with 0, and B whose `AMOUNT` is left NULL. Ordered by `AMOUNT` alone, the result should be D, E, B, C, A. E comes before B because NULL counts as 0 and E was added first, and C comes before A for the same reason. Descending must be the exact reverse, since the primary key follows the direction of the columns. With `CODE` as a second column the order becomes D, B, E, A, C.

I run these orders with page sizes 0, 1 and 2. A page size of 1 is the hardest case for keyset paging, because each row becomes the position from which the next page is fetched. If the position of the NULL row were bound as a plain NULL, the comparison would match nothing and the view would stop early. The same idea applies to the existing seven-row check, so I repeat it with 0, 1, 7 and 2. Size 7 makes the page end exactly on the last row, and finishing with 2 leaves the later checks of that test at the size they have today.

Order text needs its refusals tested as much as its successes. "SMP:AMOUNT,+CODE" should select the two fields in ascending order, and "-AMOUNT,-CODE" the same fields descending. Mixed directions and an unknown name must both return false and leave the previous order in force, so I check the columns, the direction and the rows after the refusals. `ParseOrder` gets a short check too, because its whole point is that it does not change the view.

Positioning with `ResetAt` is different from starting at a key value, because it identifies one row even when its key is shared. I add two B rows with no date, so that only `ID` separates them, and position at the second, whose amount is 3. Exclusive reading forward should give 4 and 5, inclusive should give 3, 4 and 5, and reading backward should give 2 and 1. After one step forward to 4, turning back should give 3, 2, 1. With a range on `CODE` the forward read stops at 4 and the backward read at 2.

A position is made of values, so it should survive the deletion of its row. I read the row into the buffer, delete it through the connection, and only then reset the view inclusively. In descending amount order the next rows are 2 and 1. I leave inclusive reading backward alone, because the description of `ResetAt` attaches the inclusive row to `Next()` and I do not want a test to decide something the interface leaves loose.

Keyset paging has one more visible consequence: deleting rows that were already read must not move later pages. With rows A to F and a page of two, I read A and B, delete them, and add G. The view must continue with C, D, E, F and G. Paging by row offset would skip two rows here, since the third row of the table is then E.

The range checks gain the second key component. For code B, the three rows have the second day, the first day and no date. A two-component range on the second day should give only the amount 2, and one on no date only the amount 3. The second case matters because no date is stored as NULL, and a plain equality against NULL finds nothing. I set both buffer fields again before each `Reset()`, because reading rows overwrites them.

The refused filter currently ends the test, which leaves open whether the view is still usable. I set a valid filter on the same view and expect A, C, D and E. This confirms that the failure belongs to the filter text and does not stick to the view.

For scale, the concurrent writers already leave 20,000 rows in the table, two for each amount, so reading them costs no extra setup. Ordered by `AMOUNT` and `CODE`, the rows must alternate: a0, b0, a1, b1 and so on. I use a page of 999, an odd size, so the first page ends with a499 and the second starts with b499, inside a pair of equal amounts. I count misplaced rows instead of asserting on each one, because a single shift would otherwise print thousands of failures.

Two small fixture helpers keep the tests readable. One collects amounts the way `ReadCodes` collects codes, and it also replaces the hand-written loop in the range check, whose expected 3, 1, 2 stays as it is. The other fetches a row by its number and positions a view there. I considered a separate fixture for views, but the existing one already provides the table, the buffer and the row helper, so a second one would duplicate its setup.

@@ -1,6 +1,7 @@
 // Conformance of the table machinery on the engine under test: type round
-// trips, NULL against empty, key order, ranges, paging, pass-through SQL, the
-// literal formatter inside real statements, and concurrent writers.
+// trips, NULL against empty, key and column order, ranges, paging, positioning
+// at a row, pass-through SQL, the literal formatter inside real statements, and
+// concurrent writers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,19 @@
     return out;
   }
 
+  std::vector<double> ReadAmounts(ViewManager& view, bool forward = true) {
+    std::vector<double> out;
+    while ((forward ? view.Next() : view.Previous()) == kLevelBenign) out.push_back(rec.AMOUNT);
+    return out;
+  }
+
+  // Reads the row of this number into the buffer and positions the view at it.
+  void PositionAt(ViewManager& view, int32_t id, bool inclusive) {
+    rec.ID = id;
+    ASSERT_EQ(file->Fetch(rec.SMPID), kLevelBenign) << status.file_message();
+    view.ResetAt(inclusive);
+  }
+
   int64_t Count(const std::string& where) {
     auto stmt = conn->Prepare("SELECT COUNT(*) FROM SMP WHERE " + where);
     EXPECT_TRUE(stmt) << conn->error().message;
@@ -149,6 +163,18 @@
   rec.CODE = "empty";
   ASSERT_EQ(file->Fetch(rec.SMPCODE), kLevelBenign);
   EXPECT_FALSE(rec.NOTE.is_null());
+
+  // In column order NULL sorts as empty text on either engine, so the row
+  // number decides between the two, in both directions.
+  ViewManager view(*file);
+  view.SetFilter("CODE IN ('null', 'empty')");
+  view.SetPageSize(1);
+  view.SetOrder({&rec.NOTE}, false);
+  view.Reset();
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"null", "empty"}));
+  view.SetOrder({&rec.NOTE}, true);
+  view.Reset();
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"empty", "null"}));
 }
 
 TEST_F(SqlDriverTest, ErrorsReachTheHandlerAndTheStatus) {
@@ -202,17 +228,31 @@
 
   ViewManager view(*file);
   view.SetOrder(rec.SMPCODE);
-  view.SetPageSize(2);  // several pages for seven rows
-  view.Reset();
-  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"A", "B", "B", "B", "C", "D", "E"}));
+  // The whole view at once, a row at a time, a page that ends at the last
+  // row, and (kept for what follows) several pages for seven rows.
+  for (size_t page : {0u, 1u, 7u, 2u}) {
+    SCOPED_TRACE("page size " + std::to_string(page));
+    view.SetPageSize(page);
+    view.Reset();
+    EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"A", "B", "B", "B", "C", "D", "E"}));
+  }
 
   // Range on the first key component: only B's rows, in date order.
   rec.CODE = "B";
   view.SetRange(1);
   view.Reset();
-  std::vector<double> amounts;
-  while (view.Next() == kLevelBenign) amounts.push_back(rec.AMOUNT);
-  EXPECT_EQ(amounts, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{3, 1, 2}));
+
+  // Range on both components: the row of one day, then the one with no date.
+  view.SetRange(2);
+  rec.CODE = "B";
+  rec.WHEN_DAY = d2;
+  view.Reset();
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{2}));
+  rec.CODE = "B";
+  rec.WHEN_DAY = 0;
+  view.Reset();
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{3}));
 
   // Descending, filtered and with a predicate.
   view.SetRange(0);
@@ -240,6 +280,107 @@
   view.Reset();
   EXPECT_EQ(view.Next(), kLevelFatal);
   EXPECT_EQ(status.code(), kFileSystemError);
+
+  // With a valid filter the same view reads again.
+  view.SetFilter("CODE <> 'B'");
+  view.Reset();
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"A", "C", "D", "E"}));
+}
+
+TEST_F(SqlDriverTest, ViewsOrderByColumnsAndByOrderText) {
+  AddRow("C", 0, 2);
+  AddRow("A", 0, 2);
+  AddRow("D", 0, -1);
+  AddRow("E", 0, 0);
+  rec.Clear();
+  rec.CODE = "B";  // AMOUNT stays NULL and sorts as 0
+  ASSERT_EQ(file->Insert(), kLevelBenign) << status.file_message();
+
+  ViewManager view(*file);
+  for (size_t page : {0u, 1u, 2u}) {
+    SCOPED_TRACE("page size " + std::to_string(page));
+    view.SetPageSize(page);
+    // Equal amounts follow the row number, in the direction of the order.
+    view.SetOrder({&rec.AMOUNT}, false);
+    view.Reset();
+    EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"D", "E", "B", "C", "A"}));
+    view.SetOrder({&rec.AMOUNT}, true);
+    view.Reset();
+    EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"A", "C", "B", "E", "D"}));
+  }
+
+  using Columns = std::vector<Field*>;
+  ASSERT_TRUE(view.SetOrder("SMP:AMOUNT,+CODE"));
+  EXPECT_EQ(view.order_columns(), (Columns{&rec.AMOUNT, &rec.CODE}));
+  EXPECT_FALSE(view.descending());
+  view.Reset();
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
+
+  // Refused text, and text that is only parsed, leave the order as it was.
+  ASSERT_TRUE(view.SetOrder("-AMOUNT,-CODE"));
+  EXPECT_FALSE(view.SetOrder("+AMOUNT,-CODE"));
+  EXPECT_FALSE(view.SetOrder("AMOUNT,NO_SUCH_FIELD"));
+  Columns parsed;
+  bool descending = false;
+  EXPECT_TRUE(view.ParseOrder("-WHEN_DAY", parsed, descending));
+  EXPECT_EQ(parsed, (Columns{&rec.WHEN_DAY}));
+  EXPECT_TRUE(descending);
+  EXPECT_EQ(view.order_columns(), (Columns{&rec.AMOUNT, &rec.CODE}));
+  EXPECT_TRUE(view.descending());
+  view.Reset();
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"C", "A", "E", "B", "D"}));
+}
+
+TEST_F(SqlDriverTest, ViewsPositionAtOneRow) {
+  AddRow("A", 0, 1);
+  AddRow("B", 0, 2);
+  AddRow("B", 0, 3);  // the same key values: only the number tells them apart
+  int32_t middle = rec.ID;
+  AddRow("B", DateFromParts(1, 1, 2026), 4);
+  AddRow("C", 0, 5);
+
+  ViewManager view(*file);
+  view.SetOrder(rec.SMPCODE);
+  view.SetPageSize(2);
+  PositionAt(view, middle, false);
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{4, 5}));
+  PositionAt(view, middle, true);
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{3, 4, 5}));
+  PositionAt(view, middle, false);
+  EXPECT_EQ(ReadAmounts(view, false), (std::vector<double>{2, 1}));
+  PositionAt(view, middle, false);
+  ASSERT_EQ(view.Next(), kLevelBenign);
+  EXPECT_EQ(ReadAmounts(view, false), (std::vector<double>{3, 2, 1}));
+
+  // The range is taken from the same row and holds in both directions.
+  view.SetRange(1);
+  PositionAt(view, middle, true);
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{3, 4}));
+  PositionAt(view, middle, false);
+  EXPECT_EQ(ReadAmounts(view, false), (std::vector<double>{2}));
+
+  // The position is the row's values: it holds when the row is gone.
+  view.SetRange(0);
+  view.SetOrder({&rec.AMOUNT}, true);
+  rec.ID = middle;
+  ASSERT_EQ(file->Fetch(rec.SMPID), kLevelBenign);
+  ASSERT_TRUE(conn->Execute("DELETE FROM SMP WHERE AMOUNT = 3")) << conn->error().message;
+  view.ResetAt(true);
+  EXPECT_EQ(ReadAmounts(view), (std::vector<double>{2, 1}));
+}
+
+TEST_F(SqlDriverTest, RowsDeletedBehindAViewDoNotShiftItsPages) {
+  for (const char* code : {"A", "B", "C", "D", "E", "F"}) AddRow(code, 0, 1);
+  ViewManager view(*file);
+  view.SetOrder(rec.SMPCODE);
+  view.SetPageSize(2);
+  view.Reset();
+  ASSERT_EQ(view.Next(), kLevelBenign);
+  ASSERT_EQ(view.Next(), kLevelBenign);
+  EXPECT_EQ(rec.CODE.value(), "B");
+  ASSERT_TRUE(conn->Execute("DELETE FROM SMP WHERE CODE IN ('A', 'B')")) << conn->error().message;
+  ASSERT_TRUE(conn->Execute("INSERT INTO SMP (CODE, AMOUNT) VALUES ('G', 1)")) << conn->error().message;
+  EXPECT_EQ(ReadCodes(view), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
 }
 
 TEST_F(SqlDriverTest, PassThroughReadsIntoBuffersByPosition) {
@@ -411,6 +552,19 @@
   EXPECT_EQ(Count("CODE LIKE 'a%'"), kRows);
   EXPECT_EQ(Count("CODE LIKE 'b%'"), kRows);
   EXPECT_EQ(Count("1 = 1"), 2 * kRows);
+
+  // Paged by amount and code the two writers' rows alternate, each once.
+  ViewManager view(*file);
+  view.SetOrder({&rec.AMOUNT, &rec.CODE}, false);
+  view.SetPageSize(999);  // odd, so that pages end between equal amounts
+  view.Reset();
+  int rows = 0, misplaced = 0;
+  while (view.Next() == kLevelBenign) {
+    if (rec.CODE.value() != (rows % 2 == 0 ? "a" : "b") + std::to_string(rows / 2)) ++misplaced;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2 * kRows);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
